A user cannot deliberately open a second, separate window: while an instance is running, a new launch offers its paths to it. Setting ZURIZEDE_NEW_WINDOW=1 should make a launch stand alone, handing nothing over and leaving the running instance's socket untouched. Other launches should behave as before.

Today handOver has two early ways out: it returns false when ownedSocketExists() is false or when no connection is made within kWaitMs. Otherwise it connects to socketPath_, so a launch that finds an instance willing to take its paths cannot decline the offer. Someone who wants to keep two sets of files in two windows has no means of asking for that. The header says that a refused launch opens a window of its own, so a false result from handOver already leads to the outcome I want.

Returning false there is not enough, though. After a failed handover the program goes on to call listen, which treats any owned socket file as left over and removes it before binding the path again. A deliberate second window would therefore take the socket away from the first one, and later launches would reach the wrong window. Both functions have to consult the same condition, so I put it in one small helper beside kWaitMs. Giving the separate window another socketPath_ would also avoid the clash, but it would leave a socket that ordinary launches never look for.

An environment variable fits because the signatures of handOver and listen can stay as they are. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric variable. With an instance running and ZURIZEDE_NEW_WINDOW=1, handOver currently ignores the variable and connects; it will return false before looking at the socket, and listen will return false before storing arrived or removing anything. With the variable unset, or set to 0 or yes, both functions continue exactly as now.

A standalone window does not listen even when no other instance exists, so a later launch cannot hand paths to it. That is consistent with standing apart. The caller in main.cpp ignores the result of listen, so false does no harm there. A test should have one object listen, set the variable, check that handOver and listen on a second object both return false and that the first callback is not called, then unset it and check that a handover reaches the first object.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kWaitMs = 2000;
+
+// ZURIZEDE_NEW_WINDOW=1 in the environment asks for a window apart from the running instance:
+// the launch neither hands its paths over nor takes the socket. Unset, 0 or a value that is not
+// a number keeps the usual single window.
+bool newWindowWanted() {
+    return qEnvironmentVariableIntValue("ZURIZEDE_NEW_WINDOW") != 0;
+}
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -44,6 +51,9 @@
 // The message: each path followed by a NUL, then one more NUL. The answer: one byte, '1'
 // when the paths were taken.
 bool SingleInstance::handOver(const std::vector<std::string>& paths) {
+    if (newWindowWanted()) {
+        return false;  // this launch keeps its paths for a window of its own
+    }
     if (!ownedSocketExists()) {
         return false;
     }
@@ -81,6 +91,11 @@
 }
 
 bool SingleInstance::listen(std::function<bool(const std::vector<std::string>&)> arrived) {
+    if (newWindowWanted()) {
+        // A running instance keeps its socket, so later launches still reach that one and not
+        // this separate window.
+        return false;
+    }
     arrived_ = std::move(arrived);
     if (ownedSocketExists()) {
         // An owned socket file at this point is taken as left over, and is removed so that listen
